The field benchmarks each time a single case: one population of large random triangles, one 10201-node mesh, one bilinear 1024 x 1024 pseudo-colouring. A slowdown therefore does not show whether the cost per triangle, node or pixel grew, and direct colouring at the field's own size goes untimed. Run each benchmark at several sizes, time that direct colouring too, and report triangle and node rates and the mean pixels per triangle where they apply. Today's three workloads must stay among the cases with the same inputs. It is fine that case names gain their size arguments.

Each of the three benchmarks produces one number for one workload. The rasteriser gets 256 random triangles with corners anywhere from -20 to 532, the mesh reader gets `writeGridMesh(101)`, and `pseudoColor` fills a 1024 x 1024 image. One measurement cannot be split into a fixed part and a part that grows with the input, so a change in the time says that something moved but not what.

This matters most for `scanConvert`. With corners spread over about 550 units in each axis, a typical triangle covers thousands of pixels, so the Mpx/s rate is probably dominated by the inner pixel loop. If the setup per triangle or per edge became twice as slow, the figure would probably hardly change. A population of small triangles makes that setup visible, and a triangles/s rate beside Mpx/s is the natural unit for it.

I want the small triangles to come from the same random draw as the large ones. Narrowing the position distribution would also crowd them all into one part of the canvas. Drawing offsets separately would change the random sequence, and with it today's workload. So I leave the draw as it is and then pull the second and third corner of each triangle towards its first corner, by a factor taken from the benchmark argument.

The form of that interpolation needs care. Writing it as first plus difference times factor can round in float, so a factor of 1 would not always give back the drawn corner. The weighted form `keep * v[k].x + (1.0f - keep) * v[t].x` has weights of exactly 1 and 0 when `shrink` is 1, so today's triangles come through unchanged. The factors 8 and 64 are powers of two, so their weights are exact as well.

Take a triangle whose first corner is (100, 100) and whose second is (420, 260). Today that edge always spans 320 by 160. At `shrink` 1 it still does. At 8 the second corner becomes (140, 120), an edge of 40 by 20, and at 64 it becomes (105, 102.5), an edge of 5 by 2.5. Area falls with the square of the factor, so the last case has triangles of a few pixels on average, where setup should weigh heavily.

The shrinking has to happen before the covered pixels are counted, because Mpx/s is computed from `pixels`. The vertices are adjusted directly after they are drawn, before either the timed converter or the count is set up, so the count should describe the shrunken triangles. I also report pixels per triangle, which states what a given factor means in practice. It is a plain value and not a rate, since it does not depend on the number of iterations.

For the mesh reader, only the mesh should grow while the output stays at 512 x 512. The side lengths 51, 101 and 201 give 2601, 10201 and 40401 nodes, with 5000, 20000 and 80000 triangles. The middle one is exactly today's mesh. If the time follows the node count, parsing and per-triangle work dominate; if it stays nearly flat, filling the field does. The node and triangle rates let me read this from the output without calculating by hand.

The mesh file is removed after each loop, and the next case writes its own before it starts. The cases run one after another within the process, so even if they share a path, none of them reads the mesh of another. The counters use `1.0 * n * n` and `2.0 * (n - 1) * (n - 1)`, which keeps the arithmetic in double.

`pseudoColor` has two paths, and only the bilinear one is timed, since the last argument is always 0. With a non-zero `sameSize` it writes one pixel per value and resizes the image to the field. Timing both paths at 256 x 256, the size of the field, gives the same pixel count in each, so their difference comes mainly from the sampling. The 1024 case keeps today's workload, and 2048 adds one where the image's memory weighs more.

The direct path only makes sense with a size of 256, because the image takes the field's size whatever was asked for. I state that beside the benchmark and compute the pixel amount from `image.width` and `image.height` after the loop, so the rate describes the image that was really written. For today's case that gives 1024 * 1024 * 1e-6 = 1.048576 Mpx per iteration, as now, and for the 256 cases 0.065536.

Separate functions for each size would keep the bare names, but they would repeat the same bodies. The library's own arguments do the job, and naming them makes the results readable, for example `BM_ReadUCD/n:101`. The visible consequence is that a bare `BM_ReadUCD` no longer appears in the output. A filter on that text still matches, while one anchored at its end, or a comparison with saved results by exact name, has to use the new name.

There is no assertion to add, since these are timings. What I would check in a run is that all ten cases appear, that the pixels per triangle drop steeply from `shrink` 1 to 64, and that `shrink:1`, `n:101` and `size:1024/same:0` give times in line with the present three benchmarks on the same machine. Those three carry the continuity, so they should be the ones compared with older numbers.

@@ -3,6 +3,10 @@
  * a generated UCD mesh into a 512 x 512 vector field, and pseudo-colouring a dipole scalar field
  * through a hue ramp. Inputs are built once before each timed loop. The mesh benchmark writes its
  * temporary file first, parses it in every iteration, and removes it at the end.
+ *
+ * Each benchmark runs at several sizes, so that the cost per triangle or node can be told from the
+ * cost per pixel. The case names carry the arguments, e.g. BM_ReadUCD/n:101. The cases shrink:1,
+ * n:101 and size:1024/same:0 are the reference workloads to compare between versions.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,7 +55,9 @@
 
 }  // namespace
 
-// Triangle rasterisation with three interpolated values; pixels per second.
+// Triangle rasterisation with three interpolated values; pixels and triangles per second. The
+// argument divides the edge lengths: large triangles time the pixel loop, small ones the setup
+// per triangle. px/triangle is the mean number of covered pixels.
 static void BM_ScanConvertTriangles(benchmark::State& state) {
     // A fixed seed gives the same 256 triangles on every run; positions from -20 to 532 put some
     // vertices off the 512 x 512 canvas.
@@ -59,6 +65,15 @@
     std::uniform_real_distribution<float> pos(-20.0f, 532.0f), val(-1.0f, 1.0f);
     std::vector<VelkScanConvert::Vertex> v(3 * 256);
     for (auto& p : v) p = {pos(rng), pos(rng), {val(rng), val(rng), val(rng)}};
+    // Pull the second and third corner of each triangle towards its first. At shrink 1 the weights
+    // are exactly 1 and 0, which leaves the corners as they were drawn.
+    const float keep = 1.0f / static_cast<float>(state.range(0));
+    for (size_t t = 0; t < v.size(); t += 3) {
+        for (size_t k = t + 1; k < t + 3; k++) {
+            v[k].x = keep * v[k].x + (1.0f - keep) * v[t].x;
+            v[k].y = keep * v[k].y + (1.0f - keep) * v[t].y;
+        }
+    }
     float sum = 0;
     VelkScanConvert sc(3);
     sc.setCanvas(512, 512);
@@ -76,33 +91,54 @@
     }
     state.counters["Mpx/s"] =
         benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    const double triangles = v.size() / 3.0;
+    state.counters["triangles/s"] =
+        benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["px/triangle"] = benchmark::Counter(pixels / triangles);
 }
-BENCHMARK(BM_ScanConvertTriangles);
+BENCHMARK(BM_ScanConvertTriangles)->ArgName("shrink")->Arg(1)->Arg(8)->Arg(64);
 
-// Parsing a 10201-node, 20000-triangle mesh and rasterising it onto 512 x 512.
+// Parsing a mesh of n x n nodes and rasterising it onto 512 x 512; n = 101 gives 10201 nodes and
+// 20000 triangles. Only the mesh grows with n, the field keeps its size.
 static void BM_ReadUCD(benchmark::State& state) {
-    std::string path = writeGridMesh(101);
+    const int n = static_cast<int>(state.range(0));
+    std::string path = writeGridMesh(n);
     VelkVectorField field;
     for (auto _ : state) {
         benchmark::DoNotOptimize(field.readUCD(path.c_str(), 512, 512));
     }
     std::remove(path.c_str());
+    state.counters["nodes/s"] =
+        benchmark::Counter(1.0 * n * n, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["triangles/s"] = benchmark::Counter(
+        2.0 * (n - 1) * (n - 1), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReadUCD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUCD)->ArgName("n")->Arg(51)->Arg(101)->Arg(201)->Unit(benchmark::kMillisecond);
 
-// Bilinear pseudo-colouring of a 256 x 256 field onto a 1024 x 1024 image.
+// Pseudo-colouring of a 256 x 256 field onto a size x size image: bilinear sampling for same:0,
+// one pixel per value for same:1. The latter resizes the image to the field, so its size argument
+// has to be 256.
 static void BM_PseudoColor(benchmark::State& state) {
     VelkScalarField field(256, 256, nullptr);
     field.createDipole(3, 0.2f);
     VelkColormap map;
     map.createHueRamp();
     map.setMinMax(-1, 1);
-    VelkImage image(1024, 1024, 3);
+    const int size = static_cast<int>(state.range(0));
+    const int sameSize = static_cast<int>(state.range(1));
+    VelkImage image(size, size, 3);
     for (auto _ : state) {
-        field.pseudoColor(map, image, 0);
+        field.pseudoColor(map, image, sameSize);
         benchmark::DoNotOptimize(image.data);
     }
+    // Taken from the image itself, which the same:1 case has resized.
+    const double pixels = 1.0 * image.width * image.height;
     state.counters["Mpx/s"] =
-        benchmark::Counter(1024.0 * 1024.0 * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PseudoColor);
+BENCHMARK(BM_PseudoColor)
+    ->ArgNames({"size", "same"})
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Args({1024, 0})
+    ->Args({2048, 0});
